A long chat line is cut after a blank only if one lies in the second half of the piece. Otherwise it is cut at 255 characters, in the middle of a word, even when a comma, slash or dash stands shortly before. Lists typed without blanks and long links therefore reach the partner awkwardly broken.

When no such blank exists, please prefer a cut after punctuation in that second half. Punctuation inside a run like "..." or between two digits, as in "5:3", should not be chosen. Blanks keep priority, lines without suitable punctuation are cut as today, and no character is lost.

The loop in chatPieces runs while more than TextCapacity characters, which is 255, remain. It starts each piece at full length and shortens it only when lastIndexOf finds a blank at offset 127 or later from start. If there is no such blank, the length stays 255, whatever characters stand around that position. The blank is thus the only boundary the function knows, although typed text often has other natural ones.

Take a line of 200 letters, a comma and 199 more letters, 400 characters in all. Today lastIndexOf returns -1, the test against start + 127 fails, and the pieces have 255 and 145 characters. The cut falls 54 characters after the comma, inside the second run of letters. With a comma accepted as a boundary, the pieces have 201 and 199 characters, and both runs of letters stay whole.

I want punctuation as a second choice behind the blank, not as its equal. If the search simply took the last blank or mark, a line with a blank at offset 200 and a hyphen at offset 230 would be cut after the hyphen, although it is cut after the blank today. The header also promises a cut after a blank where one lies in the second half of the piece. So the blank search stays first with the same bounds, and the marks are examined only when it fails. Every line that is cut at a blank now keeps that cut.

The lower bound of 127 should hold for marks as well. It exists so that an early boundary does not leave a tiny piece, and that reason applies equally to a comma near the front. A line whose only mark is at offset 50 therefore still gets a first piece of 255 characters.

The marks I accept are the comma, semicolon, colon, full stop, exclamation mark, slash, hyphen, the two longer dashes and the ellipsis character. I leave the question mark out on purpose. wireSafe writes "?" for any character that Windows-1251 lacks, other than "ѝ", "Ѝ" and control characters, and the cutting works on its result, so a "?" there may stand for an emoji in the middle of a word and says nothing reliable about a boundary.

Two situations make a mark a poor place to cut. The first is a run such as "..." or "://", which should not be divided, so a mark counts only if the next character is not a mark too. The last mark of the run remains usable. This also keeps a line of 600 hyphens at 255, 255 and 90, because no hyphen in either searched range is followed by anything but another hyphen. The second situation is a mark between two digits. In a chat about a board game a score like "5:3" is likely, and cutting it after the colon would be worse than cutting a long word. A colon at offset 200 with a digit on each side is therefore passed over, and without another mark the piece keeps its 255 characters.

Looking at both neighbours of a mark raises the question of bounds. The loop cuts only when more than 255 characters remain, so the character at offset 255 from start always exists, and that is the furthest one the check can read, when the mark is at offset 254. On the other side, the lowest index examined is start + 127, so a preceding character always exists too. No extra size check is needed as long as the cutting condition stays as it is, and I want the precondition stated in a comment next to the helper.

The choice now has three outcomes, so I move it into a small helper in the anonymous namespace that returns the length of the next piece. That leaves the loop with the cutting condition, the mid call and the advance of start. Because start still advances by exactly the length that was taken, nothing is dropped or repeated. The length also stays between 128 and 255, so the loop always makes progress and each piece still fits one record.

One effect is noticeable to callers: a line can now give more pieces than before. With 510 characters, no blank and a usable comma at offset 200, today's result is two pieces of 255, while the new one is 201, 255 and 54. The engine sends a chat record per piece, so this means one more record and no change to the wire format. The comment above chatPieces, which describes a 600-character line without a blank, also has to speak of letters, because punctuation now matters.

Tests should pin the 201 and 199 split, a blank winning over a later hyphen, and a mark at offset 127 counting while one at offset 126 does not. Further cases are the hyphen run, the score between digits, and a mark at offset 254 followed by a letter, which exercises the furthest read. In each case, joining the pieces should give wireSafe of the line again.

@@ -1,5 +1,7 @@
 // Reading and writing the game protocol's records (grammar in records.h).
 #include "records.h"
+
+#include <QStringView>
 
 namespace tabla {
 
@@ -20,6 +22,10 @@
 
 constexpr int RowCount = 28;
 
+// The marks after which a chat line may be cut when it has no suitable blank. "?" is not among
+// them, because wireSafe also writes it for a character that Windows-1251 lacks, even inside a word.
+constexpr QStringView BreakMarks = u",;:.!/-–—…";
+
 QByteArray digit(int value)
 {
     return QByteArray(1, char('0' + qBound(0, value, 9)));
@@ -85,6 +91,39 @@
     clearMessage(record);
     record.setCommand(command);
     return record;
+}
+
+// Whether a line may be cut after the character at index, which needs a neighbour on both sides.
+// Only the last mark of a run such as "..." counts, and a mark between two digits, as in "5:3",
+// does not.
+bool breaksAfter(const QString &text, qsizetype index)
+{
+    if (!BreakMarks.contains(text.at(index)))
+        return false;
+    const QChar next = text.at(index + 1);
+    if (BreakMarks.contains(next))
+        return false;
+    return !(text.at(index - 1).isDigit() && next.isDigit());
+}
+
+// The length of the piece that begins at start. More than TextCapacity characters must remain
+// there, so the character after the longest possible piece exists.
+qsizetype pieceLength(const QString &safe, qsizetype start)
+{
+    // A blank or mark counts from offset 127 on, so that an early one does not leave a tiny piece.
+    const qsizetype earliest = start + TextCapacity / 2;
+    const qsizetype last = start + TextCapacity - 1;
+    // The search runs backwards from the last character that fits. It may return -1 or a blank
+    // before start; the next test rejects both.
+    const qsizetype blank = safe.lastIndexOf(u' ', last);
+    // The blank stays at the end of its piece: one at offset 200 gives a length of 201.
+    if (blank >= earliest)
+        return blank + 1 - start;
+    for (qsizetype index = last; index >= earliest; --index) {
+        if (breaksAfter(safe, index))
+            return index + 1 - start;
+    }
+    return TextCapacity;
 }
 
 } // namespace
@@ -190,8 +229,8 @@
     return record;
 }
 
-// Cuts greedily from the front. A line of 600 characters without a blank gives pieces of 255, 255
-// and 90.
+// Cuts greedily from the front, after a blank if possible, else after a punctuation mark, else at
+// full length. A line of 600 letters without a blank gives pieces of 255, 255 and 90.
 QStringList chatPieces(const QString &line)
 {
     // One character of the wire-safe text is one byte on the wire.
@@ -201,14 +240,7 @@
     // Exactly 255 remaining characters still fit one record, so only a longer rest is cut. At
     // least one character is therefore left for the last piece, unless the line was empty.
     while (safe.size() - start > TextCapacity) {
-        qsizetype length = TextCapacity;
-        // The search runs backwards from the last character that fits. It may return -1 or a blank
-        // before start; the next test rejects both.
-        const qsizetype blank = safe.lastIndexOf(u' ', start + TextCapacity - 1);
-        // A blank counts from offset 127 on, so that an early one does not leave a tiny piece. It
-        // stays at the end of its piece: a blank at offset 200 gives a length of 201.
-        if (blank >= start + TextCapacity / 2)
-            length = blank + 1 - start;
+        const qsizetype length = pieceLength(safe, start);
         pieces << safe.mid(start, length);
         start += length;
     }
